Text fields in the menus take what is typed, Backspace and Enter, but nothing from the clipboard. A player who has copied a line of text elsewhere must retype it character by character, which is slow and invites mistakes. Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed. Only its first non-blank line is wanted, without surrounding blanks or control characters, and within the length a field already accepts. Holding the keys should paste once. Play must not react to the shortcut, a replay must not read the clipboard, and key bindings must keep working as they do today.

Text reaches a field through one path today. An `SDL_TEXTINPUT` event appends its text to `frappeCourante.texte`, as long as that string holds fewer than 256 bytes. Beside it, the `SDL_KEYDOWN` block counts Backspace and notes Enter. Nothing there looks at the V key or at Insert, and SDL normally sends no text event for V pressed with Ctrl. The shortcut therefore does nothing for a text field, and the clipboard is out of reach.

The simplest remedy would be to append the clipboard to `frappeCourante.texte` right in the key-down block. I decide against it because of the recorder. The game's polls go through `Magnetoscope`, which writes down the answers while recording and gives them back in a replay. Text appended directly would never pass through a poll, so a recording could not hold it.

Instead, I put the clipboard's text back in SDL's queue as `SDL_TEXTINPUT` events. They come back through the ordinary polls, land in the existing case and look exactly like typing. Whatever a recording keeps of typed text, it keeps of pasted text in the same way. How much it keeps is decided in the recorder and still has to be checked, but pasting is treated no worse than typing. It also means that no new state is needed in the class.

I send one event per character. That is how typed text usually arrives, and it avoids any question of how much text one event may carry: a UTF-8 character is at most four bytes, while SDL's field holds 32. `tailleCaractere` finds the length from the first byte and checks the continuation bytes. A byte that does not begin a character is skipped, and the terminating zero fails the continuation test, so a truncated character at the end is never read past.

A replay needs its own rule. The pasted characters belong to the tape, so reading the clipboard of the replaying machine would inject text that the recorded run never had. `collagePermis` therefore refuses when the recorder's mode is `REJOUER`. A recording in progress is allowed to paste, which direct appending could not have offered safely.

Play is the other place to keep out of. Ctrl is a natural key for an action, and V may well be another, so the combination can happen in a fight without anyone thinking of the clipboard. `traiterEvenement` already receives `sensibleAxes`, and the menu drain passes false for it; play probably passes true, since the lower stick threshold is named `SEUIL_JEU`. I use that flag, and I also require `SDL_IsTextInputActive()`, so that a paste brings text only when typing would.

The shortcut must not swallow the key. On a screen where several players share a keyboard, one may hold Ctrl while another presses V, and both presses have to reach their bindings. So the new test only adds the paste and lets the event continue. A V bound to an action still triggers that action, as it does now when V is pressed with or without Ctrl.

For recognising the letter I prefer the key code over the scancode, because a shortcut follows the letter printed on the key, wherever the layout puts it. An event rebuilt by a recorder may lack the key code, so when it is `SDLK_UNKNOWN` I fall back on the scancode of V. Insert has no such problem and is tested by scancode. On a layout with no Latin V, Shift+Insert still pastes.

The modifiers need some care as well. Some systems report AltGr as Ctrl+Alt, and AltGr with a letter types a character, so any Alt rules a paste out. On macOS the modifier is `KMOD_GUI`, elsewhere `KMOD_CTRL`. Accepting both everywhere would give the Windows key plus V a meaning that the system already uses for something else. Ctrl+Shift+V also passes, which matches the habit of terminal users.

Copied text is rarely clean, since a line taken from a terminal or a message often brings spaces or a line end with it. `caracteresAColler` skips leading blanks and line ends, stops at the next line end, drops control characters and removes trailing spaces. Take a clipboard holding two spaces, `ABC-12` and a line end. Under the present lines Ctrl+V leaves `texte` empty. Under the new ones, six text events are queued and `texte` becomes `ABC-12`, with no blank at either end.

The existing limit becomes a constant, `TAILLE_FRAPPE_MAX`, because the paste now has to respect the same number. With 300 letters `a` in the clipboard, 256 events are queued and the rest is left out. With one `a` followed by 200 `é`, the first 127 `é` bring the total to 255 bytes; the next would make 257, so the paste stops there, on a whole character. If something was already typed in the same drain, the check in the `SDL_TEXTINPUT` case still drops the overflow, as it does today.

Timing is slightly looser than with direct appending. Depending on how SDL ends a poll loop, the queued events may arrive in the current drain or in the next one. A field reads its text after every drain, so a paste appears at most a frame later. Pressing Enter in the very same frame as Ctrl+V could confirm before the text arrives, but that is too quick to matter for a person. Key repeats are ignored, so holding the shortcut does not fill the field with copies.

Failures stay quiet where nothing is lost. A null result from `SDL_GetClipboardText` or an empty clipboard queues nothing. If `SDL_PushEvent` reports an error, the paste stops and prints a French line with SDL's message, in the same form as the full-screen failure. The clipboard's memory is released with `SDL_free` before any event is queued, so no exit path leaks it. The event is cleared with `SDL_zero`, because empty braces on a union only promise to initialise its first member.

Tests should set the clipboard, send a key-down with `KMOD_LCTRL` through the queue and read `frappe().texte` after one or two drains. They should cover the cleaned line, the 256-byte limit with two-byte characters, a repeat that adds nothing, Ctrl+Alt+V doing nothing and Shift+Insert working. Two more should confirm that `traiterEvenement(true)` queues no text and that a V bound to an action is still pressed. A replay with a filled clipboard should leave the text as the tape gives it.

@@ -1,6 +1,9 @@
 #include "input/Evenements.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Magnetoscope.h"
 #include "base/Temps.h"
@@ -17,9 +20,42 @@
 constexpr int SEUIL_CAPTURE = 7999;
 // How long a pad's Start is held to cancel a binding prompt, in ms.
 constexpr Uint32 DUREE_START_ANNULE = 1000;
+// The text one drain takes for a text field, in bytes; a paste brings no more.
+constexpr std::size_t TAILLE_FRAPPE_MAX = 256;
+// The modifier of the system's shortcuts: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int MODIFICATEUR_RACCOURCI = KMOD_GUI;
+#else
+constexpr int MODIFICATEUR_RACCOURCI = KMOD_CTRL;
+#endif
 
 
 bool slotValide(int slot) { return slot >= 0 && slot < NB_LIAISONS; }
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert: the clipboard is asked for.
+bool estCollage(const SDL_KeyboardEvent& touche) {
+  const SDL_Keysym& k = touche.keysym;
+  // AltGr comes as Ctrl+Alt on some systems: it types a character.
+  if ((k.mod & KMOD_ALT) != 0)
+    return false;
+  const bool raccourci = (k.mod & MODIFICATEUR_RACCOURCI) != 0;
+  if (k.scancode == SDL_SCANCODE_INSERT)
+    return (k.mod & KMOD_SHIFT) != 0 && !raccourci;
+  // The letter, wherever the layout puts it; the place of the key when the
+  // event does not tell the letter.
+  const bool lettreV =
+      k.sym == SDLK_UNKNOWN ? k.scancode == SDL_SCANCODE_V : k.sym == SDLK_v;
+  return raccourci && lettreV;
+}
+
+// Whether a paste may be made now: not in play, where the same keys may be
+// two actions, nor while typed text is off, nor in a replay, whose text
+// comes from its tape and not from this machine's clipboard.
+bool collagePermis(const Magnetoscope* magnetoscope, bool enJeu) {
+  if (enJeu || !SDL_IsTextInputActive())
+    return false;
+  return magnetoscope == nullptr || magnetoscope->mode() != Magnetoscope::REJOUER;
+}
 
 // Does a hat value include the bound direction?
 bool chapeauInclut(int direction, int valeur, bool* connu) {
@@ -56,6 +92,73 @@
   }
 }
 
+// Bytes of the UTF-8 character that starts at `s` (a text ended by a zero);
+// 0 when the bytes there do not make one.
+std::size_t tailleCaractere(const char* s) {
+  const unsigned char c = static_cast<unsigned char>(*s);
+  std::size_t n = 0;
+  if (c < 0x80)
+    n = 1;
+  else if (c >= 0xC2 && c <= 0xDF)
+    n = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    n = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    n = 4;
+  for (std::size_t i = 1; i < n; i++)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+      return 0;
+  return n;
+}
+
+// What a paste of `texte` types, character by character: its first line that
+// is not blank, without the blanks around it nor any control character, cut
+// at TAILLE_FRAPPE_MAX bytes on a whole character.
+std::vector<std::string> caracteresAColler(const char* texte) {
+  std::vector<std::string> caracteres;
+  std::size_t total = 0;
+  const char* s = texte;
+  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+    ++s;
+  while (*s != '\0' && *s != '\r' && *s != '\n') {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const std::size_t n = tailleCaractere(s);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      ++s;
+      continue;
+    }
+    if (total + n > TAILLE_FRAPPE_MAX)
+      break;
+    caracteres.emplace_back(s, n);
+    total += n;
+    s += n;
+  }
+  while (!caracteres.empty() && caracteres.back() == " ")
+    caracteres.pop_back();
+  return caracteres;
+}
+
+// The clipboard's text put in the queue as typed text, one event a character:
+// it comes back through the polls, so that a recording sees it as typing.
+void collerPressePapiers(Uint32 fenetre) {
+  char* texte = SDL_GetClipboardText();
+  if (texte == nullptr)
+    return;
+  const std::vector<std::string> caracteres = caracteresAColler(texte);
+  SDL_free(texte);
+  for (const std::string& c : caracteres) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = fenetre;
+    c.copy(e.text.text, sizeof(e.text.text) - 1); // the zero after it is there
+    if (SDL_PushEvent(&e) < 0) {
+      std::printf("Collage incomplet : %s\n", SDL_GetError());
+      return;
+    }
+  }
+}
+
 } // namespace
 
 Evenements::Evenements() {
@@ -190,8 +293,9 @@
     padParti(evenement.jdevice.which);
     break;
   case SDL_TEXTINPUT:
-    // A text field takes at most a line: a burst beyond is dropped.
-    if (frappeCourante.texte.size() < 256)
+    // Typed, or pasted (collerPressePapiers). A text field takes at most a
+    // line: a burst beyond is dropped.
+    if (frappeCourante.texte.size() < TAILLE_FRAPPE_MAX)
       frappeCourante.texte += evenement.text.text;
     break;
   default:
@@ -204,6 +308,11 @@
       ++frappeCourante.effacements;
     else if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && !evenement.key.repeat)
       frappeCourante.entree = true;
+    // Held down, the shortcut pastes once. The key goes on to the bindings
+    // below all the same: it may be a player's.
+    if (!evenement.key.repeat && estCollage(evenement.key) &&
+        collagePermis(magnetoscope, sensibleAxes))
+      collerPressePapiers(evenement.key.windowID);
   }
 
   if ((type == SDL_KEYDOWN || type == SDL_KEYUP) && estToucheReservee(evenement.key)) {
